In the lives label, the countdown gives no sign that it is about to end. Its last seconds look like all the others, although a life is about to arrive or unlimited lives are about to run out. The end itself is also noticed up to a second late, depending on when the countdown started.

Let the label beat gently once a second through the last ten seconds of either countdown. The beat should be visibly weaker than the squash for a refresh or a landing heart, and must not interrupt that squash. The label should also refresh promptly after the end.

CountdownRoutine does the same thing at every check. It computes `left`, writes the formatted time to the status label and sleeps for COUNTDOWN_INTERVAL, which is one second. Nothing in the loop distinguishes nine seconds left from nineteen minutes left. The only visible movement comes from the squash, which RestartSquash starts, and the countdown reaches that only through the refresh after the target has passed. So the player sees motion once the change has happened, but none while it approaches.

The timing of the checks is the second weakness. The first check happens as soon as the routine starts, and the later ones follow at one-second steps from there, whatever fraction of a second was left. With a target 2.5 s away, the checks find roughly 2.5, 1.5 and 0.5 s left. The fourth finds the target 0.5 s in the past and only then refreshes. A target just over a whole number of seconds away is noticed almost a full second late. A beat placed on those checks would inherit the same arbitrary offset.

I therefore want the checks to follow the time left instead of the moment the routine started. SecondsToNextCheck takes the remaining time, adds a lag of 200 ms and keeps the part below a whole second. With 2.5 s left, that gives a wait of 0.7 s, so the next check finds 1.8 s left. From there the waits are one second each: 0.8 s left, then 0.2 s past the target, where the refresh happens. The lateness at the end is then about 0.2 s plus the frame in which the wait finishes, instead of anything up to a second.

The lag is deliberate. Waking exactly at zero would probably put the refresh ahead of the lives data, because the data sources tick only once every ten frame ends. The label would then refresh with the old count and start another countdown for a life that is already due. A fifth of a second usually gives the data time to add the life and raise its own update. If it does not, the existing path for a target already past still works: that first check waits a full second, because the helper returns COUNTDOWN_INTERVAL when nothing is left.

No wait gets longer than it is today. The remainder is always below one second, and a remainder of exactly zero becomes COUNTDOWN_INTERVAL. So the status text is rewritten at least as often as before, and only the first step is normally shorter. Because the wait is computed from `left` each time, a wake-up that comes a frame late shortens the next wait by the same amount, so the checks do not drift away from their place in the second.

For the beat itself, the simplest choice would be to call RestartSquash from the countdown. I decide against it for two reasons. It stops whatever squash is playing, so a heart landing just before a check would have its squash cut off and started again. It would also play the full squash, which today accompanies a refresh or arriving hearts. If a mere tick looked the same, the player could no longer tell the two apart.

Instead I move the squash loop into a file-local coroutine, PlaySquash, with a depth that scales how far the curves depart from 1. SquashRoutine keeps its signature and returns that coroutine at full depth, so RestartSquash starts it exactly as it does now. The countdown starts it at half depth. A second loop for the beat would be easier to add, but it would duplicate the handling of the Animator, which has to be off while the scale is written and on again afterwards, and the two copies could diverge.

The values are easy to check with the default curves. At 0.05 s into the squash, `t` is 0.5 and the curves give 0.965 for x and 0.95 for y. At full depth the label is scaled by those same factors, as under the present code. At half depth it is scaled by 0.9825 and 0.975. The z component stays at the origin scale in both cases, and the last step restores the whole origin scale.

The countdown starts a beat only if m_LivesDepositRoutine is not running. That leaves a landing heart's squash alone, and it also covers the first check of a countdown started by a refresh, where the refresh's own squash is probably still waiting for the end of the frame. If the game time runs slightly ahead of the data clock, a check can wake just early and be followed by another a frame later. The previous beat is then normally still playing, so there is no double beat. In the other direction, RestartSquash stops a beat that is in progress, so a real change always gets its full squash.

Storing the beat in m_LivesDepositRoutine also keeps a single owner for the scale. Two routines writing it in the same frame would fight over the label, and RestartSquash would know about only one of them. PlaySquash holds a reference to the label, which is safe because the label owns the coroutine and the engine destroys it when the object goes away.

The beat applies when `left` is above zero and at most ten seconds. A target 12 s away is checked at 12, 11.8, 10.8 and then 9.8 s left, where the first beat plays. Beats follow at 8.8 and so on down to 0.8, which makes ten, and the next check refreshes. Under the present lines the same countdown shows twelve text updates with no movement at all. The rule is the same for the next life and for the end of unlimited lives, because the routine only knows its target.

A test should pin down three things. With more than ten seconds left, a check should leave the scale at its origin, while inside the last ten seconds it should move the scale by half the curves' change. A full squash that is playing when a check falls due should run to its end undisturbed. With 2.5 s left, the refresh should come shortly after the target has passed, well before the half second it takes today, and a target already past at the first check should still wait one second before refreshing.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's lives and follows the lives data while the component is enabled. Refreshes go
  * through OnLivesChanged, called by the data's update event, on enabling and by the countdown when
- * it runs out. Two coroutines work beside it: one rewrites the status text each second, the other
- * plays a short squash of the label's scale. Heart particles change only the displayed number,
+ * it runs out. Two coroutines work beside it: one rewrites the status text each second and starts a
+ * beat in each of the last ten seconds, the other plays a short squash of the label's scale, half as
+ * deep when it is such a beat. Heart particles change only the displayed number,
  * lowered before they fly and raised as they land; the lives data is not touched.
  */
 #include "Code/UI/Views/HubView_Components/LivesLabel.h"
@@ -31,6 +32,43 @@
 namespace {
 constexpr float SQUASH_DURATION = 0.1f;
 constexpr float COUNTDOWN_INTERVAL = 1.0f;
+// The last part of a countdown, in which the label beats at each check.
+constexpr Engine::TimeSpan CLOSING_STRETCH(0, 0, 10);
+// Checks fall this long after a whole second left, so that at the end the data's tick can usually add
+// the due life before the countdown refreshes.
+constexpr Engine::TimeSpan CHECK_LAG(0, 0, 0, 0, 200);
+// How much of the curves' change is shown: all of it for a refresh or for hearts, half for a beat.
+constexpr float SQUASH_FULL = 1.0f;
+constexpr float SQUASH_BEAT = 0.5f;
+
+// With 2.5 s left this gives 0.7, so the next check finds 1.8 s left; from there it gives 1 each time.
+// Never more than COUNTDOWN_INTERVAL.
+float SecondsToNextCheck(Engine::TimeSpan left) {
+    if (left <= Engine::TimeSpan::Zero()) return COUNTDOWN_INTERVAL;
+    const Engine::TimeSpan wait((left + CHECK_LAG).Ticks() % Engine::TimeSpan::TICKS_PER_SECOND);
+    return wait > Engine::TimeSpan::Zero() ? static_cast<float>(wait.TotalSeconds()) : COUNTDOWN_INTERVAL;
+}
+
+// Owned by the label it is started on, so the reference outlives it. The animator is off meanwhile, as
+// it could write the scale too.
+Engine::Coroutine PlaySquash(LivesLabel& label, Engine::Handle<Engine::Animator> animator, Engine::Vector3 origin,
+                             float depth) {
+    co_await Engine::EndOfFrame{};
+    if (auto* a = animator.Get()) a->SetEnabled(false);
+    float elapsed = 0;
+    while (elapsed < SQUASH_DURATION) {
+        // Runs from 0 to just under 1, so the curves are not read beyond 1: 0.05 s gives 0.5, where the
+        // default curves scale x by 0.965 and y by 0.95 at full depth, by 0.9825 and 0.975 at half.
+        const float t = elapsed / SQUASH_DURATION;
+        const float x = 1.0f + (label.m_ScaleXInterpolation.Evaluate(t) - 1.0f) * depth;
+        const float y = 1.0f + (label.m_ScaleYInterpolation.Evaluate(t) - 1.0f) * depth;
+        label.GetTransform().SetLocalScale({origin.x * x, origin.y * y, origin.z});
+        co_await Engine::NextFrame{};
+        elapsed += Engine::Time::DeltaTime();
+    }
+    label.GetTransform().SetLocalScale(origin);
+    if (auto* a = animator.Get()) a->SetEnabled(true);
+}
 } // namespace
 
 void LivesLabel::OnCreate() {
@@ -129,6 +167,7 @@
     }
 }
 
+// The full squash; it cuts off whatever squash or beat is still playing.
 void LivesLabel::RestartSquash() {
     m_LivesDepositRoutine.Stop();
     GetTransform().SetLocalScale(m_ScaleOrigin);
@@ -136,20 +175,7 @@
 }
 
 Engine::Coroutine LivesLabel::SquashRoutine() {
-    co_await Engine::EndOfFrame{};
-    if (auto* animator = m_Animator.Get()) animator->SetEnabled(false);
-    float elapsed = 0;
-    while (elapsed < SQUASH_DURATION) {
-        // Runs from 0 to just under 1, so the curves are not read beyond 1: 0.05 s gives 0.5,
-        // where the default curves scale x by 0.965 and y by 0.95.
-        const float t = elapsed / SQUASH_DURATION;
-        GetTransform().SetLocalScale({m_ScaleOrigin.x * m_ScaleXInterpolation.Evaluate(t),
-                                      m_ScaleOrigin.y * m_ScaleYInterpolation.Evaluate(t), m_ScaleOrigin.z});
-        co_await Engine::NextFrame{};
-        elapsed += Engine::Time::DeltaTime();
-    }
-    GetTransform().SetLocalScale(m_ScaleOrigin);
-    if (auto* animator = m_Animator.Get()) animator->SetEnabled(true);
+    return PlaySquash(*this, m_Animator, m_ScaleOrigin, SQUASH_FULL);
 }
 
 Engine::Coroutine LivesLabel::CountdownRoutine(Engine::DateTime target) {
@@ -158,12 +184,15 @@
     // at once would start this countdown again within the same call, without end.
     bool first = true;
     while (true) {
-        // A target 2.5 s away shows roughly 2.5, 1.5 and 0.5 s left; the fourth check finds it
-        // past and refreshes.
+        // A target 2.5 s away shows roughly 2.5, 1.8 and 0.8 s left; the fourth check finds it
+        // 0.2 s past and refreshes.
         const Engine::TimeSpan left = target - Data::DataClock::Now();
         if (left > Engine::TimeSpan::Zero() || first) {
             if (auto* status = m_LabelStatus.Get()) status->SetText(TimeFormatter::EventDurationTimeString(left));
         }
+        // A squash still playing, such as that of a refresh or a landing heart, is not interrupted.
+        if (left > Engine::TimeSpan::Zero() && left <= CLOSING_STRETCH && !m_LivesDepositRoutine.Running())
+            m_LivesDepositRoutine = StartCoroutine(PlaySquash(*this, m_Animator, m_ScaleOrigin, SQUASH_BEAT));
         if (left <= Engine::TimeSpan::Zero() && !first) {
             // This routine ends here: let the refresh start the next countdown without stopping this one.
             m_CountdownRoutine = Engine::CoroutineHandle();
@@ -171,7 +200,7 @@
             co_return;
         }
         first = false;
-        co_await Engine::WaitSeconds(COUNTDOWN_INTERVAL);
+        co_await Engine::WaitSeconds(SecondsToNextCheck(left));
     }
 }
 
